The octree scene node exists to draw just the cells the camera may see, but its tests have no case where the camera sees part of a mesh. A node that always draws its whole mesh once any of it is in view would go unnoticed. Please cover a partial view, reached both by moving the node and by moving the camera.

The node's purpose, as its header states it, is to draw each frame only the cells that may touch the view frustum. The case that ends just before `MeshWithoutIndicesRegistersNothing` finishes on a frame where `vertexDraws` is empty, which is the outcome when the whole mesh is out of view. That outcome can probably come from culling the node's bounding box alone, so it says little about the cells. What is missing is a frame where the node as a whole is in view and some of its cells are not.

The simplest way to get such a frame is to put the camera in the middle of the mesh. The triangles fill the cube from 0 to 10 on each axis, so a camera at its centre looking along z has about half of the cube behind it. I want to reach this view in two ways. Moving the node to z -35 makes it span -35 to -25 around the camera at z -30, and this works only if the frustum is brought into the node's own space. Moving the camera to (5,5,5) with the node back at the origin checks the same culling without a node translation.

I do not pin an exact triangle count, because it depends on where the tree splits and on the camera's field of view, and a harmless change to either would break the test. I also do not require the two views to draw identical sets, since a cell corner lying on a frustum plane could round differently in the two setups. What must hold in both is that the frame draws something, draws fewer triangles than the full mesh, and draws no triangle that the mesh lacks. `drawnTriangles` already returns a sorted list, so `std::includes` can check the last condition directly, and it also handles duplicates correctly.

For 300 triangles and a minimal count of 16, the first frame from outside has to draw all 300, and that list is the reference. Today no case compares a partial frame with it. With the new case, a node that ignores its cells draws 300 again and fails the check that the size is below 300. A node that still culls against the world-space frustum after it has moved would see the whole cube ahead of the camera, so it fails the same check in the first view. A node that draws nothing fails the check that the list is not empty.

Both views need the same three checks, so they belong in a fixture helper. A failure inside a helper reports the helper's line, so it takes a short description of the view and puts it in a `SCOPED_TRACE`. These checks do not prove that every visible triangle is drawn. That would need the frustum's exact angles in the test, and I leave it out. The node itself needs no change, and `<algorithm>` is already in use here for `std::sort`.

@@ -96,6 +96,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    //! Expects the last frame to have drawn some but not all of the triangles in whole, and no others.
+    void expectPartDrawn(const char* view, const std::vector<std::string>& whole) const
+    {
+        SCOPED_TRACE(view);
+        const std::vector<std::string> part = drawnTriangles();
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), whole.size());
+        // Both lists come sorted from drawnTriangles, as std::includes needs.
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+    }
     io::IFileSystem* fileSystem = nullptr;
     BoxCountingDriver* driver = nullptr;
     ISceneManager* smgr = nullptr;
@@ -132,6 +142,29 @@
     camera->setTarget(vector3df(5, 5, -100));
     frame();
     EXPECT_TRUE(driver->vertexDraws.empty());
+}
+
+TEST_F(OctTreeSceneNodeTest, PartialViewDrawsPartOfTheMesh)
+{
+    SMesh* mesh = meshOf({triangleBuffer(octree_test::spreadTriangles(300))});
+    ISceneNode* node = smgr->addOctTreeSceneNode(mesh, nullptr, -1, 16);
+    mesh->drop();
+    frame();
+    const std::vector<std::string> whole = drawnTriangles();
+    ASSERT_EQ(whole.size(), 300u);
+
+    // The camera stands at z -30, so the moved cube spans z -35 to -25 around it and the cells
+    // behind the camera are out of view. The frustum has to follow the node's transformation.
+    node->setPosition(vector3df(0, 0, -35));
+    frame();
+    expectPartDrawn("node moved around the camera", whole);
+
+    // The same view with the node at the origin and the camera in the middle of the cube.
+    node->setPosition(vector3df(0, 0, 0));
+    camera->setPosition(vector3df(5, 5, 5));
+    camera->setTarget(vector3df(5, 5, 100));
+    frame();
+    expectPartDrawn("camera moved into the node", whole);
 }
 
 TEST_F(OctTreeSceneNodeTest, MeshWithoutIndicesRegistersNothing)
